The auto-save test that checks nothing reaches the disk before the delay ends accepts an empty caption list as proof. A data file that cannot be opened gives the same empty list, so the check can pass without reading any saved data. The test should show that the previously saved channels are still on disk until the restarted delay expires, and an unreadable data file should fail the test.

CaptionsOnDisk opens a second, read-only DataSession on the same folder and returns the channels' captions. When Open returns false, it returns an empty vector, exactly what a readable file without channels would give. AChangeIsSavedAfterTheDelayRestartedByEachChange relies on that value: after two advances of kDelayMs - 1 it expects CaptionsOnDisk().empty(). At that point the test has not yet let any save happen, so probably there is no data file to read at all. The check therefore cannot tell "the old data is still there" from "the data could not be loaded".

Take a save that fires too early and leaves an unreadable file. Open returns false, the helper returns {}, and the present expectation passes. The final comparison would catch it only if the file were still unreadable after the last millisecond. With the new lines, the same situation records a failure inside the helper, and the comparison with {"feed"} fails as well. In the normal case, the list before the last millisecond is {"feed"}, and after it {"feed", text::J("ポ表")}.

Reporting the failed Open in the helper is not enough on its own, because the early check would then call it in a folder where nothing has been saved. Whether a read-only Open succeeds there is a detail of DataSession that this test should not depend on. So I first let a channel called "feed" be saved through the ordinary delay and assert that it is on disk. The change under test comes after that, and each read in this test has a saved file behind it. I considered returning an optional from the helper, but every caller would have to unwrap it, and an unreadable file is never a result these tests want. ADD_FAILURE also works in a function that returns a value, where a fatal assertion does not compile.

I keep the timing as it is: a change, kDelayMs - 1, a kind change, another kDelayMs - 1, then one last millisecond. The second change now goes to the node that AddChannel returns, since child 0 is the channel saved beforehand. The old empty-list check becomes a comparison with the exact earlier list, which is stricter: an early save would bring the second caption in, and a lost file would take "feed" away.

I also check the store's modified flag on both sides of that last millisecond. The save clears this flag, so it must still be set while the delay runs and be clear once the data is written. This ties the caption comparison to the save itself. The flag is also asserted clear after the first save, so the later true value can only come from the second change. The other users of the helper should be unaffected, because they probably expect channels that are already on disk, but this still has to be checked when the whole test program runs.

@@ -30,10 +30,15 @@
     return session.Tree().AddChild(session.Tree().RootNode(), caption, store::NodeKind::kChannel, std::move(list));
   }
 
-  // The channels' captions as the data file on disk has them.
+  // The channels' captions as the data file on disk has them. Asked only once something
+  // was saved: a file that cannot be loaded fails the test, so that it never passes for
+  // one without channels.
   std::vector<std::string> CaptionsOnDisk() {
     DataSession disk(dir.Path(), loop, dialogs);
-    if (!disk.Open(DataAccess::kReadOnly)) return {};
+    if (!disk.Open(DataAccess::kReadOnly)) {
+      ADD_FAILURE() << "the channel data in " << dir.Path() << " could not be loaded";
+      return {};
+    }
     std::vector<std::string> captions;
     for (size_t i = 0; i < disk.Tree().RootNode()->ChildCount(); ++i) {
       captions.push_back(disk.Tree().RootNode()->Child(i)->Caption());
@@ -50,14 +55,24 @@
 };
 
 TEST_F(DataAutoSaveTest, AChangeIsSavedAfterTheDelayRestartedByEachChange) {
-  AddChannel(text::J("ポ表"));
+  // A first save, so that the file has a known content while the next change waits.
+  const std::vector<std::string> savedBefore{"feed"};
+  AddChannel("feed");
+  session.Store().SetModified();
+  loop.Advance(DataAutoSave::kDelayMs);
+  ASSERT_EQ(CaptionsOnDisk(), savedBefore);
+  ASSERT_FALSE(session.Store().DataModified());
+
+  TTreeNodeExt* added = AddChannel(text::J("ポ表"));
   session.Store().SetModified();
   loop.Advance(DataAutoSave::kDelayMs - 1);
-  session.Tree().SetNodeKind(session.Tree().RootNode()->Child(0), store::NodeKind::kError);
+  session.Tree().SetNodeKind(added, store::NodeKind::kError);
   loop.Advance(DataAutoSave::kDelayMs - 1);
-  EXPECT_TRUE(CaptionsOnDisk().empty());
+  EXPECT_EQ(CaptionsOnDisk(), savedBefore);
+  EXPECT_TRUE(session.Store().DataModified());
   loop.Advance(1);
-  EXPECT_EQ(CaptionsOnDisk(), std::vector<std::string>{text::J("ポ表")});
+  EXPECT_EQ(CaptionsOnDisk(), (std::vector<std::string>{"feed", text::J("ポ表")}));
+  EXPECT_FALSE(session.Store().DataModified());
 }
 
 // A run turns every channel it fetches to "updating" and back: none of that starts the
